The tests for given bars barely exercise the compressed face. The table of refused layouts gives the same two compressed layers to every case, so a compressed layer that is too wide, or a different number of compressed layers, goes untested. The CA-60 limit is checked only on tension bars, and nothing shows how given compressed bars change the domain, ductility and resistance against Md. Please cover those situations with cases on both sides of each outcome where possible. A fault confined to the compressed face could otherwise go unnoticed. The existing checks must stay.

The verification mode takes bars for two faces, `TextBarrasPos` and `TextBarrasNeg`, but the present checks lean almost entirely on the first. In `camadas_que_nao_cabem_sao_recusadas_com_as_medidas`, the loop calls `Viga("2.5", "", pos, {"2", "2"}, altura)`, so only the height and the tension bars vary. The compressed bars are a constant in the call, and a reader of the table does not even see them.

That constant hides real behaviour. If the width check skipped the compressed face, every row would still pass, because two 12.5 mm bars always fit. If the height calculation assumed two compressed layers instead of counting the ones that hold bars, the expected 21.56 cm would still come out. Both faults would let a user verify a section that cannot be built, or would refuse one that can.

The simplest remedy for the table is to make the compressed bars a column of it. A second test with its own loop would repeat the same two expectations on `MensagemErro` and `HaResultados`, so I prefer one table. The seven existing rows keep their heights, tension bars and messages and receive `duas`, which is exactly the `{"2", "2"}` they have now. The names `duas` and `tres` keep the rows short. The failure text also gains the last compressed entry, since the height and the first tension entry alone do not identify a row.

The new measurements follow from the ones already in the comment. Five 12.5 mm bars need 5 × 1.25 + 4 × 2 = 14.25 cm, more than the 13.74 cm available, so `{"2", "5"}` must be refused with "precisa de 14.25 cm". Under the present lines that input cannot be expressed at all. I put the five bars in the second compressed layer so that a check limited to the first one also fails the test.

For the height, each compressed layer counts 3.25 cm. Three layers against three tension layers need 21.56 + 3.25 = 24.81 cm, and a single one needs 21.56 − 3.25 = 18.31 cm. I use 24.8 and 24.82 for the first, and 18.3 and 18.32 for the second, so that each limit has a refused case and an accepted one. I avoid the exact sums, because a comparison at equality would depend on floating-point rounding. For the refused heights I expect only the required h in the message, which is the number these rows are about.

A fractional count such as "2.5" is already refused for tension bars, and I add the same entry for a compressed layer. The expected text is the same "deve ser um número inteiro". I am assuming that both faces are read by the same rule, which is probably so given how symmetrical the boxes are.

The second gap is what compressed bars do to the result. The reference test already has 4 + 3 φ16 with 4 compressed φ12.5 and Md = 21000, with `XReal` at 20.10 and x/d at 0.451, just over the limit. It says nothing about the same tension bars with fewer or more compressed ones. A short progression of no bars, then `{"4"}`, then `{"4", "2"}` shows the effect best, because each step changes at least one verdict.

I worked the ends of that progression by hand. Without compressed bars, equilibrium in the CG model puts x near 28.8 cm for d of about 44.5 cm, beyond the 3/4 boundary at about 28 cm. The section is therefore in domain 4, and its Mrd is about 18500 kN·cm, short of 21000. That gives 111 in the hundreds, tens and units code that the stirrup test also uses. With four bars the recorded Mrd is 23111.04 and only ductility fails, so the code is 1. With two more bars in the second layer, x falls to roughly 14.6 cm, x/d is about 0.33 and the code is 0.

I do not pin those hand values as numbers. The equilibrium search has a tolerance, and my figures are estimates, so the test checks verdicts that have a comfortable margin. It also requires `MrdReal` to grow and `XReal` to shrink at every step. I check only `DominioCG` by name, because without compressed bars the outer tension layer sits almost exactly at yield. The domain in the Real model could then depend on which depth it is measured from.

The reference test itself gains two small checks. `livro` gives no compressed bars, so `TemNeg` must be false. `dadas` gives four in the first layer, so `TemNeg` must be true and `Neg.NumBarras` must hold exactly those four. This confirms that the entries reach the right face before the later tests draw conclusions from them.

The CA-60 test covers only a 12.5 mm bar in tension layer 6. For the compressed face I start from a `Viga` with three compressed layers, switch the steel to CA-60A and set every bar to 10 mm. The failure must be absent there. Then only `Combo4[3]` becomes 12.5 mm and the failure must appear. Running the clean case first matters, because a flag that was always raised for CA-60 would satisfy the present check. `HaResultados` is part of the comparison, so a refusal cannot pass for a clean result.

Nothing here needs a change to `Viga`, which already accepts compressed bars as its fourth argument, nor a new include, since `std::tuple` and `std::vector` are in use. The opening comment should mention the compressed bars, and the comment on measurements should explain where 14.25, 24.81 and 18.31 come from. What remains to be confirmed by running the suite is mainly that the accepted low sections complete their calculation, as the existing 21.57 cm case does.

@@ -1,5 +1,5 @@
-// Verificação de barras dadas: os exemplos de referência, as recusas de camadas que não
-// cabem, Md opcional e os estribos dados.
+// Verificação de barras dadas: os exemplos de referência, as barras comprimidas, as recusas
+// de camadas que não cabem, Md opcional e os estribos dados.
 #include "SecaoVerificada.h"
 #include "output/Relatorio.h"
 
@@ -36,6 +36,7 @@
     EXPECT_EQ(livro.DominioCG + livro.DominioReal, "33");
     EXPECT_EQ(livro.MrdReal, Viga("2.57", "13000").MrdReal);     // o projeto põe os mesmos 4 φ16
     EXPECT_FALSE(livro.Verif.TemMd || livro.Verif.FalhaMrdReal); // sem Md, só a resistência
+    EXPECT_FALSE(livro.Verif.TemNeg);                            // nenhuma barra comprimida
     const Relatorio relatorio = MontaRelatorio(livro);
     EXPECT_EQ(relatorio.Titulo, "Relatório de cálculo — Verificação");
     const auto& dados = std::get<Tabela>(relatorio.Secoes.at(1).Blocos.at(0)).Linhas.back();
@@ -57,6 +58,8 @@
     EXPECT_EQ(std::tie(dadas.MrdCG, dadas.DominioReal),
               std::tie(projeto.MrdCG, projeto.DominioReal));
     EXPECT_TRUE(dadas.Verif.FalhaDuctilidade && !projeto.Verif.FalhaDuctilidade);
+    EXPECT_EQ(std::tuple(dadas.Verif.TemNeg, dadas.Neg.NumBarras),
+              std::tuple(true, PorCamada{0, 4, 0, 0, 0, 0, 0}));
 }
 
 // Barras dadas de CA-60: 10 mm na camada 1 e 12,5 mm só na camada 6, que é apontada.
@@ -67,25 +70,65 @@
     p.Form1.TextBarrasPos[1].Text = p.Form1.TextBarrasPos[6].Text = "2";
     p.Programa();
     EXPECT_TRUE(p.HaResultados && p.Verif.FalhaCA60);
+    // Na face comprimida: tudo de 10 mm atende; 12,5 mm só na negativa 3 é apontada.
+    Dimensionamento n = Viga("2.5", "", {"4", "3"}, {"2", "2", "2"});
+    n.Form1.Combo1.Text = "Aço CA-60A";
+    teste::PoeBitolas(n, "10 mm (3/8'')", "10 mm (3/8'')");
+    for (const bool falha : {false, true}) {
+        if (falha) n.Form1.Combo4[3].Text = "12.5 mm (1/2'')";
+        n.Programa();
+        EXPECT_EQ(std::tuple(n.HaResultados, n.Verif.FalhaCA60), std::tuple(true, falha));
+    }
 }
 
 // Da face às bordas das barras: 3,93 + 2 × 3,6 + 0,8 na camada positiva 3, 3,755 + 3,25
 // + 0,625 na negativa 2 (12,5 mm), e 2 cm entre elas: h = 21,56 cm. bw = 13,74 cm
-// comporta 4 φ16 (5 pedem 16 cm).
+// comporta 4 φ16 (5 pedem 16 cm) e 4 φ12,5 (5 pedem 14,25 cm). Cada camada negativa vale
+// 3,25 cm de h: 24,81 cm com três delas, 18,31 cm com uma.
 TEST(Verificacao, camadas_que_nao_cabem_sao_recusadas_com_as_medidas) {
-    const std::tuple<const char*, Barras, const char*> casos[] = {
-        {"50", {"5"}, "precisa de 16.00 cm e a largura interna ao estribo é bw = 13.74 cm"},
-        {"21.55", {"2", "2", "2"}, "pedem h = 21.56 cm e a altura é 21.55 cm"},
-        {"21.55", {"2", "2", "1"}, "positiva 3 (1 barra de 16 mm"},
-        {"21.57", {"2", "2", "2"}, ""},
-        {"50", {"1e300"}, "precisa de fora do alcance"},
-        {"50", {"2.5"}, "deve ser um número inteiro"},
-        {"50", {"0"}, "Nenhuma barra de tração"}};
-    for (const auto& [altura, pos, mensagem] : casos) {
-        const Dimensionamento p = Viga("2.5", "", pos, {"2", "2"}, altura);
+    const Barras duas = {"2", "2"}, tres = {"2", "2", "2"};
+    // Altura, barras tracionadas, barras comprimidas e a mensagem (vazia: cabem).
+    const std::tuple<const char*, Barras, Barras, const char*> casos[] = {
+        {"50", {"5"}, duas, "precisa de 16.00 cm e a largura interna ao estribo é bw = 13.74 cm"},
+        {"21.55", tres, duas, "pedem h = 21.56 cm e a altura é 21.55 cm"},
+        {"21.55", {"2", "2", "1"}, duas, "positiva 3 (1 barra de 16 mm"},
+        {"21.57", tres, duas, ""},
+        {"50", {"1e300"}, duas, "precisa de fora do alcance"},
+        {"50", {"2.5"}, duas, "deve ser um número inteiro"},
+        {"50", {"0"}, duas, "Nenhuma barra de tração"},
+        {"50", duas, {"2", "5"}, "precisa de 14.25 cm"},
+        {"50", duas, {"2.5"}, "deve ser um número inteiro"},
+        {"24.8", tres, tres, "pedem h = 24.81 cm"},
+        {"24.82", tres, tres, ""},
+        {"18.3", tres, {"2"}, "pedem h = 18.31 cm"},
+        {"18.32", tres, {"2"}, ""}};
+    for (const auto& [altura, pos, neg, mensagem] : casos) {
+        const Dimensionamento p = Viga("2.5", "", pos, neg, altura);
         EXPECT_NE(p.MensagemErro.find(mensagem), std::string::npos)
-            << altura << " " << pos[0] << ": " << p.MensagemErro;
+            << altura << " " << pos[0] << " " << neg.back() << ": " << p.MensagemErro;
         EXPECT_EQ(p.HaResultados, *mensagem == 0) << altura;
+    }
+}
+
+// 4 + 3 φ16 tracionadas contra Md = 21000 KN.cm: sem barras comprimidas, domínio 4 e Mrd
+// abaixo de Md; com 4 φ12,5 só x/d passa do limite; com mais 2 na camada 2, tudo atende.
+TEST(Verificacao, barras_comprimidas_dadas_mudam_dominio_ductilidade_e_mrd) {
+    // Barras comprimidas, camadas com barras, domínio CG e as falhas esperadas: centenas
+    // Mrd < Md, dezenas domínio 4, unidades ductilidade.
+    const std::tuple<Barras, int, const char*, int> casos[] = {
+        {Barras{}, 0, "4", 111}, {{"4"}, 1, "3", 1}, {{"4", "2"}, 2, "3", 0}};
+    double mrd = 0, x = 50; // do caso anterior: Mrd cresce e x diminui
+    for (const auto& [neg, camadas, dominio, falhas] : casos) {
+        const Dimensionamento p = Viga("2.5", "21000", {"4", "3"}, neg);
+        const Verificacoes& v = p.Verif;
+        EXPECT_TRUE(p.HaResultados) << camadas << ": " << p.MensagemErro;
+        EXPECT_EQ(std::tuple(v.TemNeg, v.CamadasNeg), std::tuple(camadas > 0, camadas));
+        EXPECT_EQ(p.DominioCG, dominio) << camadas;
+        EXPECT_EQ(v.FalhaMrdCG, v.FalhaMrdReal) << camadas;
+        EXPECT_EQ(100 * v.FalhaMrdReal + 10 * v.FalhaDominio4 + v.FalhaDuctilidade, falhas)
+            << camadas;
+        EXPECT_TRUE(p.MrdReal > mrd && p.XReal < x) << camadas;
+        mrd = p.MrdReal, x = p.XReal;
     }
 }
 
